The two X11 scenario tests that bring the browser to the front can accept the state from before the switch as the locked editor's return. They send the activation and at once start waiting for the editor to be in front with the backdrop right behind it. That is already true before the program has noticed the browser, so the wait can succeed without any restoration having taken place. We want these waits to count only a return that follows a window order change the desktop has announced, with a clear failure message when no such change arrives.

Both tests follow the same steps for the switch. They run `xdotool windowactivate` on the browser, assert an exit status of 0, and then call `runUntil` with a condition of three parts: the editor is frontmost, the backdrop lies directly below it with the browser further back, and `backdropStatus()` is active. The trouble is that this condition describes the starting state just as well as the restored one.

`runUntil` evaluates its condition once before it turns the loop, and the first moment the condition holds is enough. The workspace answers for the frontmost application from what was last announced, and the window list is also kept until a change is announced or it is older than a second. While `xdotool` runs, the test's loop does not turn, so those announcements have probably not been handled when the first evaluation happens. An exit status of 0 says that the tool ended well, not that the program has seen the new order.

Take the window order editor, panel, browser, with the editor active and the backdrop status active. The test asks for the browser, `tool` returns 0, and the present condition is evaluated against the remembered order. All three parts are true, so `EXPECT_TRUE` passes on the very first evaluation. In the resting clock test this is the last check, so a monitor that never woke could still pass it. The first test turns the loop for another 300 milliseconds and looks again, which probably catches a missing restoration, but its own ten second wait has the same hole.

The obvious remedy is to wait until `frontmostIs(browser.pid())` holds before waiting for the editor. I reject it because the controller is meant to undo exactly that state quickly. `runUntil` samples between turns of the loop, and the browser can come and go within one of them, so a correct program would sometimes fail. `xdotool` with its `--sync` option has the same weakness, since it also waits for a state that the controller may already have ended. Counting `applicationActivated` is not safe either: the active window is read on a later turn, and by then it may be the editor again.

A window order change leaves firmer evidence. The workspace announces `stackingChanged` for a restack of top-level windows, debounced to one event 30 milliseconds after the first change of a burst. The browser lies behind the editor, so raising it must change the order, and the event still arrives if the editor has been raised again in the meantime. When it arrives, the program has handled the restack and no longer relies on the old list. The condition can then hold only if the editor is really back in front of the browser. I therefore put the switch into a fixture helper, `bringToFront`, which subscribes to this event and succeeds after the first announcement that follows the `xdotool` call.

The panels' own placement can raise the same event, and in the first test the switch comes soon after start-up. A late announcement from that work could be mistaken for the browser's. The helper therefore first waits until 150 milliseconds of loop time pass without a restack, which is well above the debounce delay. Only then does it note the count and run `xdotool`. Because `tool` does not turn the loop, no announcement is counted between noting the count and sending the activation. For the resting clock test this short quiet period only prolongs a stillness that is already there.

With the same starting order, the new code behaves as follows. Suppose the count is 2 once things are quiet. `tool` returns 0 and the count is still 2, so `bringToFront` keeps turning the loop even though the editor still reads as frontmost. The raise is announced, the count becomes 3, and the helper succeeds. If the order is then browser, editor, panel, `backdropHolds` is false because the browser is not behind the panel, and the test waits for the restoration. If the editor is already back, it is true, and rightly so.

The counter is a fixture member rather than a local variable of the helper. Events reach subscribers through the main loop, and I have not checked whether one that is already queued can still run after its connection ends. A member stays valid for as long as the test turns the loop, so the question does not matter. The connection itself is local, so counting is confined to the switch.

The helper returns an `AssertionResult`, because there are now three ways to fail: the order never settles, `xdotool` ends with a non-zero status, or no new order is announced. Each gets its own message, and the exit status that `ASSERT_EQ` used to print is still reported. The callers use `ASSERT_TRUE`, since waiting for a return makes no sense if the switch never happened.

The three-part condition moves into `backdropHolds`, so both tests agree on what being back means, and all three parts are kept. The ten second limit for the return stays as well. I do not shorten it to prove promptness, because a tight limit would make the result depend on how loaded the machine is. What the tests should pin down is the sequence: an announced new order first, then the locked window in front with an active backdrop right behind it.

@@ -49,6 +49,30 @@
     model->start();
   }
 
+  // The user brings `other`, a window further back, to the front. Succeeds
+  // once the desktop has announced the new order: until then the program
+  // still reads the old one, which looks just like a locked window that has
+  // already come back.
+  ::testing::AssertionResult bringToFront(const testing::TestWindow& other) {
+    const auto watch = x11->workspace->subscribe(WorkspaceEvent::stackingChanged,
+                                                 [this] { ++restacks; });
+    // The placing of our own panels may be announced too, a little late;
+    // after a quiet moment the next announcement is the one caused here.
+    const bool quiet = runUntil([&] {
+      const int earlier = restacks;
+      loop.runFor(std::chrono::milliseconds(150));
+      return restacks == earlier;
+    });
+    if (!quiet) return ::testing::AssertionFailure() << "the window order never settled";
+    const int before = restacks;
+    const int status = tool({"xdotool", "windowactivate", std::to_string(other.window)});
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool ended with " << status;
+    if (!runUntil([&] { return restacks > before; }, std::chrono::seconds(10))) {
+      return ::testing::AssertionFailure() << "no new window order was announced";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Front to back: the locked window, directly behind it one of our own
   // windows (the panel), then `behind`.
   bool panelDirectlyBelow(xcb_window_t locked, xcb_window_t behind) {
@@ -77,6 +101,14 @@
     return front && front->pid == pid;
   }
 
+  // The locked window is in front, with the active backdrop right behind it
+  // and `behind` further back.
+  bool backdropHolds(const testing::TestWindow& locked, const testing::TestWindow& behind) {
+    return frontmostIs(locked.pid()) && panelDirectlyBelow(locked.window, behind.window) &&
+           model->controller().backdropStatus() == NimbraBackdropStatus::active;
+  }
+
+  int restacks = 0;  // order changes announced while bringToFront() watches
   fs::path config;
   std::unique_ptr<X11Platform> x11;
   app::UnavailableUpdater updater;
@@ -102,13 +134,8 @@
 
   // The user brings the browser to the front; the locked editor comes back
   // with the backdrop right behind it.
-  ASSERT_EQ(tool({"xdotool", "windowactivate", std::to_string(browser.window)}), 0);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return frontmostIs(editor.pid()) && panelDirectlyBelow(editor.window, browser.window) &&
-               model->controller().backdropStatus() == NimbraBackdropStatus::active;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(bringToFront(browser));
+  EXPECT_TRUE(runUntil([&] { return backdropHolds(editor, browser); }, std::chrono::seconds(10)));
   // And it stays so once the controller's rechecks have run.
   loop.runFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(runUntil([&] {
@@ -138,13 +165,8 @@
   // Polled, these four seconds would hold about 24 passes.
   EXPECT_LE(model->controller().passCount() - passes, 3u);
 
-  ASSERT_EQ(tool({"xdotool", "windowactivate", std::to_string(browser.window)}), 0);
-  EXPECT_TRUE(runUntil(
-      [&] {
-        return frontmostIs(editor.pid()) && panelDirectlyBelow(editor.window, browser.window) &&
-               model->controller().backdropStatus() == NimbraBackdropStatus::active;
-      },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(bringToFront(browser));
+  EXPECT_TRUE(runUntil([&] { return backdropHolds(editor, browser); }, std::chrono::seconds(10)));
 }
 
 }  // namespace
